The site sheet tests handle a sheet that was not written poorly. The reading helper still runs the PDF tools on a missing file, so the reason for the refusal is mixed with unrelated tool failures. A missing page count or "emb" column is not reported as such, and a child run that hangs or crashes is not told apart from an ordinary failure. Please make these failures state their own cause. Please also cover destinations that already exist: an old file replaced whole, refusals that leave existing files untouched, and refusal when the caller passes no error string.

I start with `writeAndRead`, because the sheet checks that read a PDF back depend on it. It calls `writeSiteSheet` inside an `EXPECT_TRUE`, so a refusal is recorded but the function continues. Its own comment admits this: a failed write falls through, and the tool outputs then come back without the expected content.

The cost is noise. `popplerOutput` records a test failure whenever a tool is missing or exits with an error, and a refused sheet leaves no file behind. Take a sheet refused because "folder nie istnieje". Under the present lines that gives one failure with the reason, followed by three more from pdftotext, pdfinfo and pdffonts, all complaining about a file that was never meant to be there. With the new lines the same refusal gives one failure from the helper, carrying the reason, and then an empty `Written`.

I return the empty `Written` instead of using an `ASSERT` macro, because gtest's fatal assertions need a function returning void and this one returns a value. `ADD_FAILURE` followed by `return w` has the effect I want. The caller's own checks for text or pages still fail on the empty result, so nothing passes by accident, and the test is already marked as failed by then.

The page count has a milder form of the same problem. When pdfinfo prints no line matching the `Pages:` pattern, `w.pages` silently becomes 0. A caller comparing it with 1 then reports only that 0 is not 1, which looks like a layout fault in the sheet. I keep the 0, which is the member's default, but report the missing count together with what pdfinfo printed.

The font table is the subtlest case. The code takes the position of "emb" in the header and uses it without checking that it was found. If the header had no such column, `indexOf` would return -1, and `mid(-1, 3)` returns the first two characters of the row. For a row beginning `BAAAAA+DejaVuSans`, the embedded column would be read as `BA`, and a later comparison with "yes" would blame the font. With the new lines, a missing column is reported along with the tool's output, and no rows are read. The same check covers completely empty output, which the present `lines.size() >= 2` condition skips without a word.

A header with no font rows is different. That is a legitimate answer from pdffonts, so the loop simply runs zero times and the two lists stay empty. Whether an empty list is acceptable remains the caller's decision.

The fixture relies on a `QTemporaryDir` without asking whether it was created. If creation fails, `filePath` gives no usable location and every write in the test goes wrong for a reason that has nothing to do with the sheet. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops the test there and prints the folder's own error string.

The missing-font test has two weak steps. It writes `fonts.conf` without checking how many bytes were written, so a short write could leave a broken configuration and the child would run with an unintended font setup. I need to create small files in the new tests as well, so one helper, `putFile`, opens, writes, compares the byte count and flushes, and the font test asserts its result.

The second step is waiting for the child. On a timeout, the present assertion leaves the test without printing what the child said. I keep the two-minute limit, but on failure I save the process's error string, kill the child, collect its output and only then assert. I save the string before the kill because killing the process replaces it with a less useful one. I do not add a separate `waitForStarted`: `waitForFinished` already returns false when the program cannot start, and the saved error string then says so.

A crash also needs its own check. For a crashed process, `exitCode()` is not a dependable value, and a child that printed the expected reason and then crashed could satisfy the non-zero check. Requiring `QProcess::NormalExit` closes that gap. Because the child goes through `writeAndRead` with a sheet that is refused, its output is also the natural place to pin the early return: it must not mention pdftotext at all.

Next come the destinations. The declaration of `writeSiteSheet` promises that the sheet takes the place of the path only once it is entirely on disk. I test this with 4 MiB of the letter x already at `sheet.pdf`. A correct replacement starts with `%PDF-`, ends with `%%EOF` and is shorter than the old content. Checking the text alone would be weaker, since a PDF reader may tolerate junk after the end of the document. The folder must also hold nothing but `sheet.pdf` afterwards, so a forgotten temporary file would show up.

For refusals, I add a path that runs through a regular file, a non-empty folder, and that same folder with a trailing slash. All of them must return false, give some reason, and leave the existing bytes and names as they were. I deliberately do not pin the wording here. A path such as `plain.txt/sheet.pdf` may be described as a missing folder or as a system error, and the promise is only that the reason is given. The two existing cases keep their exact phrases.

The error pointer is optional and defaults to `nullptr`, so the loop over the two existing refusals now also calls the function without it. This catches a refusal path that writes through the pointer unconditionally. It runs before the folder listing is checked, so the listing covers both kinds of call. That listing moves into a fixture function, `entries`, which also includes hidden names. This makes the existing check slightly stricter, because a partial file with a leading dot would no longer escape it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,20 @@
     return sheet;
 }
 
+// Makes the file with exactly these bytes; false when any of them could not be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct Written {
     QString text;  // pdftotext -layout
     int pages = 0; // pdfinfo
@@ -55,26 +70,36 @@
 {
     Written w;
     QString error;
-    // Even a failed write falls through, and the tool outputs below then come back without the
-    // expected text, pages or fonts.
-    EXPECT_TRUE(writeSiteSheet(pdf, sheet, &error)) << error.toStdString();
+    // A refused sheet leaves no file for the tools to read, so only the reason is reported here
+    // and the caller gets an empty result.
+    if (!writeSiteSheet(pdf, sheet, &error)) {
+        ADD_FAILURE() << "no sheet written: " << error.toStdString();
+        return w;
+    }
     w.text = test::popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QString info = test::popplerOutput(QStringLiteral("pdfinfo"), {pdf});
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
                            .match(info);
-    // Without a Pages line, for example from an unreadable PDF, the count stays 0 and page checks
-    // fail.
-    w.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    // Without a Pages line the count stays 0, and the cause is named here rather than left to the
+    // page checks.
+    if (pages.hasMatch())
+        w.pages = pages.captured(1).toInt();
+    else
+        ADD_FAILURE() << "pdfinfo gave no page count:\n" << info.toStdString();
     // Columns as the dashes under the header mark them: the type holds spaces.
-    const QStringList lines = test::popplerOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() >= 2) {
-        const qsizetype emb = lines[0].indexOf(QStringLiteral("emb"));
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            // The name is the first space-separated field; a row starting with a space would give
-            // an empty name.
-            w.fonts << lines[i].section(u' ', 0, 0);
-            w.embedded << lines[i].mid(emb, 3).trimmed();
-        }
+    const QString fontTable = test::popplerOutput(QStringLiteral("pdffonts"), {pdf});
+    const QStringList lines = fontTable.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype emb = lines.isEmpty() ? -1 : lines[0].indexOf(QStringLiteral("emb"));
+    // Without the column's position, mid() below would read the font's name instead.
+    if (emb < 0) {
+        ADD_FAILURE() << "pdffonts gave no \"emb\" column:\n" << fontTable.toStdString();
+        return w;
+    }
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        // The name is the first space-separated field; a row starting with a space would give
+        // an empty name.
+        w.fonts << lines[i].section(u' ', 0, 0);
+        w.embedded << lines[i].mid(emb, 3).trimmed();
     }
     return w;
 }
@@ -89,7 +114,13 @@
 protected:
     // Each test gets an empty folder, removed with its files when the fixture ends.
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString pdf() const { return dir.filePath(QStringLiteral("sheet.pdf")); }
+    // Every name in the test folder, hidden ones too, so that a left-over partial file shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(SiteSheetTest, CompleteFileShowsEveryValueInPolish)
@@ -224,14 +255,12 @@
     // The check needs the Liberation fonts installed, and the failure message names their package.
     ASSERT_TRUE(QDir(others).exists()) << "fonts-liberation";
     const QString config = dir.filePath(QStringLiteral("fonts.conf"));
-    QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The font configuration lists only the Liberation folder and keeps its cache inside the test
     // folder.
-    f.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                .arg(others, dir.filePath(QStringLiteral("cache")))
-                .toUtf8());
-    f.close();
+    const QString xml =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+            .arg(others, dir.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(putFile(config, xml.toUtf8())) << config.toStdString();
     // The complete-file test runs again as a child of this same test binary. The changed font
     // setup then applies only in that child.
     QProcess child;
@@ -241,12 +270,66 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SiteSheetTest.CompleteFileShowsEveryValueInPolish")});
-    // Waits up to two minutes for the child test to finish.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // Waits up to two minutes for the child test to finish. A child that hangs is killed, and what
+    // it said until then is shown.
+    const bool finished = child.waitForFinished(120000);
+    const QString childError = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << childError.toStdString() << "\n" << out.toStdString();
+    // A crash is no refusal, even after the reason was printed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    // No tool is run on the sheet that was not written.
+    EXPECT_FALSE(out.contains(QStringLiteral("pdftotext"))) << out.toStdString();
     // The child's run of that test must fail, and its output must give the missing-font reason.
     EXPECT_NE(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("brak czcionki DejaVu Sans z polskimi literami"))) << out.toStdString();
+}
+
+// A sheet written over an older file takes its place whole, even when that file was longer and no
+// PDF at all.
+TEST_F(SiteSheetTest, ExistingFileIsReplacedWhole)
+{
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    ASSERT_TRUE(putFile(pdf(), old));
+    const Written w = writeAndRead(loadSheet("existing_after.vrp"), pdf());
+    EXPECT_TRUE(w.text.contains(QStringLiteral("existing_after.vrp"))) << w.text.toStdString();
+    EXPECT_EQ(w.pages, 1);
+    // PDF readers may overlook old bytes left after the end, so the file itself is checked too.
+    const QByteArray bytes = fileBytes(pdf());
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+// A refusal changes nothing that was there before.
+TEST_F(SiteSheetTest, RefusalLeavesExistingFilesAlone)
+{
+    const SiteSheet sheet = loadSheet("existing_after.vrp");
+    const QByteArray note("not a sheet\n");
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QString folder = dir.filePath(QStringLiteral("full.pdf"));
+    const QString kept = dir.filePath(QStringLiteral("full.pdf/kept.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("full.pdf")));
+    ASSERT_TRUE(putFile(plain, note));
+    ASSERT_TRUE(putFile(kept, note));
+    // A path through a regular file, then a folder named like a sheet, without and with a slash.
+    const QString paths[] = {plain + QStringLiteral("/sheet.pdf"), folder, folder + QStringLiteral("/")};
+    for (const QString &path : paths) {
+        QString error;
+        EXPECT_FALSE(writeSiteSheet(path, sheet, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(fileBytes(plain), note);
+    EXPECT_EQ(fileBytes(kept), note);
+    const QStringList before = {QStringLiteral("full.pdf"), QStringLiteral("plain.txt")};
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST_F(SiteSheetTest, RefusalLeavesNoFileAndSaysWhy)
@@ -266,10 +349,12 @@
         QString error;
         EXPECT_FALSE(writeSiteSheet(c.path, sheet, &error)) << c.path.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
-    }
-    // After both refusals the test folder holds only "folder", and that stays empty, so no partial
+        // The reason is optional: a caller that asks for none is refused just the same.
+        EXPECT_FALSE(writeSiteSheet(c.path, sheet)) << c.path.toStdString();
+    }
+    // After these refusals the test folder holds only "folder", and that stays empty, so no partial
     // PDF was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("folder")});
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
